`create-template --schema-version` checks that its value looks like 2.5, but not whether the program knows that version. `--schema-version 9.0` is accepted, although the newest known schema is 2.5, so the command goes on to make a database for a schema that does not exist here.

A version above the newest known one should be refused as an invalid option value before any file is made, with a message that gives both the requested and the newest version. The option's help should state the upper limit too. Versions up to the newest, the default, and the message for malformed text should stay as they are.

`CheckVersion` is the validator behind `--schema-version`, and it looks at form alone. It accepts three characters: a nonzero digit, a dot and a digit. Its own comment says that "9.0" passes. `RunCreateTemplate` then takes characters 0 and 2 of the text and builds a `SchemaVersion` from them, with no further question about whether such a version exists.

The program does know where the versions end. `kNewestSchemaVersion` is 2.5, and the default of this option is already built from it. The schema functions leave out tables and fields that came later than the requested version. A request for 9.0 therefore probably gets the same tables as 2.5, while the database calls itself 9.0. Such a file is misleading as a template, because new databases are copied from it and would carry the wrong version along. I have not checked how each reader of the version reacts to that, but the mismatch alone is reason enough to refuse it.

The right place for the refusal is the validator. It runs while the command line is parsed, so a bad value is turned away before `RunCreateTemplate` starts and no file has to be cleaned up. I could instead compare inside `RunCreateTemplate` and return `session.Fail`, but then one option would have two kinds of refusal: malformed text would be a usage error and an unknown version a failed run. Both are wrong values for the same option, so both belong in `CheckVersion`.

To compare, the validator needs the numbers and not just the form. The knowledge that the digits stand at indexes 0 and 2 currently lives in `RunCreateTemplate`, which relies on a check made elsewhere. Repeating that indexing in `CheckVersion` would create a second copy of it. I prefer one `ParseVersion` that tests the form and returns an optional `SchemaVersion`. `CheckVersion` uses it to judge the text, and `RunCreateTemplate` uses it to get the value. There I call `.value()`, since the validator has already let the text through. If that assumption ever breaks, the result is an exception and not a version made from arbitrary characters.

The comparison itself is `HigherThan`, which `SchemaVersion` already offers and which compares major times ten plus minor. That suits a format with one digit on each side of the dot, and it avoids a hand-written comparison of major and minor. It is strict, so the newest version itself is still accepted.

Take "9.0" first. Under the present lines it has the right size, a nonzero first digit, a dot and a last digit, so `CheckVersion` returns an empty string and the run proceeds with major 9, minor 0. Under the new lines `ParseVersion` yields the same 9 and 0, which count as 90 against 25 for the newest version, and `CheckVersion` returns "Version 9.0 is newer than 2.5, the newest that is known". For "2.1" the comparison is 21 against 25, so the validator returns an empty string as it does today, and the run gets major 2, minor 1.

The closest edge is "2.6", which counts as 26 and is refused, while "2.5" counts as 25 and passes. Malformed text such as "0.9", "10.1" or "2.5.1" gets no value from `ParseVersion`, so it still receives the present wording about "no version like 2.5". The form is tested before the comparison, which means a text like "10.1" is reported as malformed and not as too new.

The new message and the help both have to write the newest version as text, and the default already does that inline. I move that into a small `VersionText` helper and use it in all three places, so that a later rise of `kNewestSchemaVersion` carries through without anyone hunting for a literal. The option's description then ends with "at most 2.5", built from the constant. That way a user can learn the limit from the help and does not have to run into the refusal first.

A test should pin both sides of the limit: `--schema-version 2.5` succeeds, and 2.6 and 9.0 are refused with the newer-than message and leave no file behind. It should derive these values from `kNewestSchemaVersion` where it can, so that a new schema version does not break it. One malformed value should confirm the old message, and a run without the option should confirm that the default still passes. The exit code for a refusal is probably that of wrong usage, as for other invalid option values, and the test is a good place to confirm it.

@@ -1,9 +1,11 @@
 /*
  * Adds the create-template subcommand. The options gather the target file, the Jet format flags
- * and a schema version text that CheckVersion validates. RunCreateTemplate builds the database and
- * then reports it in one row. The run is wrapped in Session::Changing.
+ * and a schema version text. CheckVersion validates its form and refuses versions newer than the
+ * newest known one. RunCreateTemplate builds the database and then reports it in one row. The run
+ * is wrapped in Session::Changing.
  */
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <CLI/CLI.hpp>
@@ -25,20 +27,36 @@
     std::string version;
 };
 
-/// "2.5": one digit each, as Config holds them. Empty when it is one, else what is wrong.
+/// "2.5" for major 2 and minor 5, the form that ParseVersion reads.
+std::string VersionText(SchemaVersion version) {
+    return std::to_string(version.major) + "." + std::to_string(version.minor);
+}
+
+/// "2.5": one digit each, as Config holds them. nullopt when the text has another form; whether the
+/// version is a known one is not asked here.
+std::optional<SchemaVersion> ParseVersion(const std::string& text) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    // Accepts exactly digit, dot, digit with a nonzero first digit. "2.5" and "9.0" have the form;
+    // "0.9", "10.1" and "2.5.1" do not.
+    if (text.size() != 3 || !isDigit(text[0]) || text[0] == '0' || text[1] != '.' || !isDigit(text[2]))
+        return std::nullopt;
+    return SchemaVersion{text[0] - '0', text[2] - '0'};
+}
+
+/// Empty when the text is a version that a database can be made for, else what is wrong.
 std::string CheckVersion(const std::string& text) {
-    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
-    // Accepts exactly digit, dot, digit with a nonzero first digit. "2.5" and "9.0" pass; "0.9",
-    // "10.1" and "2.5.1" do not.
-    if (text.size() == 3 && isDigit(text[0]) && text[0] != '0' && text[1] == '.' && isDigit(text[2]))
-        return "";
-    return "\"" + text + "\" is no version like 2.5";
+    const std::optional<SchemaVersion> version = ParseVersion(text);
+    if (!version) return "\"" + text + "\" is no version like 2.5";
+    // A newer schema is unknown here: the database would claim a version whose tables it lacks.
+    if (version->HigherThan(kNewestSchemaVersion))
+        return "Version " + text + " is newer than " + VersionText(kNewestSchemaVersion) +
+               ", the newest that is known";
+    return "";
 }
 
 int RunCreateTemplate(Session& session, const CreateTemplateOptions& options) {
-    // Indexes 0 and 2 rely on the text being digit, dot, digit. For "2.5" this gives major 2,
-    // minor 5.
-    const SchemaVersion version{options.version[0] - '0', options.version[2] - '0'};
+    // CheckVersion has let only texts through that ParseVersion can read.
+    const SchemaVersion version = ParseVersion(options.version).value();
     // Only --jet3 selects Jet 3. With --jet4, or with neither flag, the format is Jet 4.
     const jet::JetVersion format = options.jet3 ? jet::JetVersion::Jet3 : jet::JetVersion::Jet4;
     try {
@@ -60,14 +78,15 @@
     const auto options = std::make_shared<CreateTemplateOptions>();
     // The default is the newest schema version as major.minor text, and capture_default_str shows
     // it in help.
-    options->version =
-        std::to_string(kNewestSchemaVersion.major) + "." + std::to_string(kNewestSchemaVersion.minor);
+    options->version = VersionText(kNewestSchemaVersion);
     CLI::App* command = app.add_subcommand("create-template", "Makes a blank database of the frontend");
     command->add_option("FILE", options->file, "The file to make; it must not exist")->required();
     CLI::Option* jet3 = command->add_flag("--jet3", options->jet3, "As Access 97 writes it");
     command->add_flag("--jet4", options->jet4, "As Access 2000 to 2003 write it (the default)")
         ->excludes(jet3);
-    command->add_option("--schema-version", options->version, "Version of the frontend's schema")
+    command
+        ->add_option("--schema-version", options->version,
+                     "Version of the frontend's schema, at most " + VersionText(kNewestSchemaVersion))
         ->option_text("X.Y")
         ->capture_default_str()
         ->check(CheckVersion);
